Fast forward and rewind should follow the recording when it changes under them. Today MoveTo during trick play sets the new position but does not tell the trick reader, which can still hold picture data from the old place. The same happens when a recording is loaded while a direction is still on, and when fast forward stops with rewind also on. In these three cases trick play should begin afresh from the current position, so that viewers never see pictures from before the jump. If memory for that runs out, trick play should end and normal playback continue.

MoveTo moves the file pointer with Seek, stores m_position and returns S_OK. That is enough for in-order reads, which depend only on those two values and the length of the loaded file. It is not enough for fast forward and rewind, because they go through m_trick, and MoveTo never touches m_trick.

The trick reader keeps state between reads: a loaded block, the place where scanning goes on, and the rest of a chunk that the last read could not take. For rewind it also keeps a table of chunks that are still to be handed on. All of this belongs to the position from which the block was read. A new position in m_position does not invalidate any of it, so the next trick read probably serves the old leftovers first and may even choose its next block from the old block start.

Take fast forward with m_position at 0x900000 and 20000 bytes of a picture chunk still held. A call to MoveTo(0x200000) today stores 0x200000 and returns S_OK, but the 20000 held bytes stay in the reader and are the likely content of the next read. With the change, the same call also calls Start on the reader, which begins a new run. The next trick read then starts from 0x200000 with nothing held over.

LoadFile has the same gap. It sets the file, the length, a position of 0 and an end flag of 0, but it leaves the trick reader alone. If a direction is still on from the previous recording, the reader can hold a block of that recording while m_file already refers to the new one. Restarting the run after the members are set closes this gap. It also keeps the existing rule that a failed load changes nothing, because the early returns come before that point.

The third case is StopFastForward while rewind is also on. Today m_forward goes to false, and because m_rewind is true the block is kept, which is right. The reader's state, however, was built by forward reads, and the next read is a reverse one that expects its own chunk table. A restart is needed here, but only if forward was really on. A caller may well stop forward as a precaution while only rewind runs, and that must not interrupt the rewind. Using exchange on m_forward gives the old value: with both flags true it returns true and the run restarts, while with forward false and rewind true it returns false and the reader is left alone.

StopRewind does not need the same treatment. Forward takes precedence over rewind when both are on, so the reader's state already belongs to forward, and clearing m_rewind changes nothing for it. Because the two Stop functions look symmetrical, I record the reason in a comment there, so that nobody adds the restart later for symmetry and drops forward data for no benefit.

For the restart itself I use Start, which already allocates the block and begins a run, and which the Start methods of the stream rely on in the same way. The alternative is to stop and start the direction from MoveTo through the public methods. That would briefly clear a flag that IsForward and IsRewind read without the lock, so another thread could see trick play go off and on again. Calling Start directly leaves the flags alone on success. A small function in the anonymous namespace serves the three callers and does nothing when both flags are false, so a plain MoveTo or LoadFile behaves as before.

Start can fail when memory runs out, and then the block cannot be relied on. Leaving a direction on would send the next read into a reader without a usable block, so the function clears both flags, calls Stop and writes a debugger message. MoveTo and LoadFile still return S_OK in that case, because the move or the load did succeed, and reads go on in order from the right position. A caller can see from IsForward and IsRewind that trick play has ended. Returning an error instead would suggest that the position had not changed.

The order inside MoveTo matters. The restart comes after a successful seek and after m_position is stored, so a failed seek still returns its error and leaves the running trick play undisturbed. One effect is worth knowing: the first block of a reverse run drops its newest I-picture, so a move during rewind behaves like any other start of rewind from that position.

Tests should start fast forward on a recording, read with a small count so that part of a chunk is left over, move elsewhere, and compare the next bytes with those from a fresh stream that moves first and then starts. The same comparison works for rewind, for closing one recording and loading another with a direction still on, and for stopping forward while rewind is on. One more test should call StopFastForward during a rewind that runs alone and check that the bytes continue without a break.

@@ -4,6 +4,8 @@
  * share one recursive mutex. A Read keeps it through its sleeps, so the other calls can wait for
  * seconds behind a live read. Position, length and the state flags are atomics, which lets the
  * getters in the header answer without that lock.
+ * The trick reader keeps data of its own between reads. A load, a move, or the end of fast forward
+ * while rewind is on makes that data stale, so each of them begins a new trick run.
  */
 #include "filters/receive/ReceiveStream.h"
 
@@ -24,6 +26,23 @@
     // A failed call can leave the last error at 0, which HRESULT_FROM_WIN32 would turn into S_OK,
     // so E_FAIL stands in for it.
     return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Begins a new trick run when a direction is on, so that nothing the trick reader still holds from
+// another place, file or direction is served. Does nothing in normal playback. The caller holds the
+// stream's lock and has already set the position from which the run starts.
+void RestartTrickRun(CTrickPlayReader& trick, std::atomic<bool>& forward,
+                     std::atomic<bool>& rewind) {
+    if (!forward.load() && !rewind.load())
+        return;
+    if (trick.Start())
+        return;
+    // Without its block the reader cannot serve either direction; with both flags off, reads go on
+    // in order from the current position.
+    OutputDebugStringA("Trick play stopped: out of memory\n");
+    forward.store(false);
+    rewind.store(false);
+    trick.Stop();
 }
 
 }  // namespace
@@ -174,6 +193,9 @@
     m_length.store(length);
     m_position.store(0);
     m_end.store(0);
+    // A direction may still be on from the recording before; its block must not be served as part
+    // of this one.
+    RestartTrickRun(m_trick, m_forward, m_rewind);
     return S_OK;
 }
 
@@ -200,6 +222,9 @@
     if (m_file->Seek(position, CLargeFile::FromBegin, 1) != position)
         return LastErrorResult();
     m_position.store(position);
+    // Only after the seek has succeeded: a failed move leaves a running trick play as it was. The
+    // move itself is done, so it counts as a success even if trick play has to end here.
+    RestartTrickRun(m_trick, m_forward, m_rewind);
     return S_OK;
 }
 
@@ -215,11 +240,16 @@
 
 void CReceiveStream::StopFastForward() {
     Guard guard(m_lock);
-    m_forward.store(false);
+    const bool wasForward = m_forward.exchange(false);
     // Both directions share one trick reader, so its block is freed only when the other one is off
     // too.
-    if (!m_rewind.load())
+    if (!m_rewind.load()) {
         m_trick.Stop();
+    } else if (wasForward) {
+        // Rewind takes over now and cannot use what the forward reads left in the reader. If
+        // forward was off already, the run is rewind's own and goes on.
+        RestartTrickRun(m_trick, m_forward, m_rewind);
+    }
 }
 
 bool CReceiveStream::StartRewind() {
@@ -233,6 +263,8 @@
 void CReceiveStream::StopRewind() {
     Guard guard(m_lock);
     m_rewind.store(false);
+    // No new run is needed when forward is on: forward goes before rewind in Read, so what the
+    // trick reader holds is forward's own.
     if (!m_forward.load())
         m_trick.Stop();
 }
